When several feature pairs enter or leave the current channel's Feature vs Feature list at once, the grid is laid out again from scratch for each view that goes and each one that comes. All but the last of those layouts are thrown away, and the wasted work grows quickly with the number of pairs. Please make such a list change cost a single layout pass, and leave views that already stand in their cell alone. Which views are shown, their order, their cells, and the margins, spacing and stretch must stay as they are.

The waste starts in syncViews. It reads the channel's pairs, walks a copy of m_views, and for each view whose pair is no longer listed it removes the view, deletes it and calls relayout at once. The second loop does the same for additions: each missing pair appends one FeatureGraphicsView and calls relayout straight away. A change of ten pairs therefore means ten calls, although only the arrangement after the last one is ever used.

Each of those calls is also the most expensive kind. relayout takes every view out of m_gridLayout, deletes the layout, creates a new QGridLayout with the same margins and spacing, and adds every view again. It does this even when the grid keeps its number of rows and columns and nearly every view would end up in the cell it came from. So the cost of one change is the number of changed views multiplied by the number of views in the grid.

Take an empty grid that receives ten pairs through syncViews, all different and none the mirror of another. Today the first append lays out one view, the second lays out two, and so on, which makes 1 + 2 + ... + 10 = 55 addWidget calls and ten replaced layouts. The final state is ten views in four columns and three rows. With one pass at the end, the same state takes ten addWidget calls, and the layout created in the constructor can stay in use.

The first half of the remedy is therefore to separate changing the set of views from arranging them. syncViews keeps a local flag, changed, which both loops set, and calls relayout once after the second loop if the flag is set. When every view is still listed and no pair is missing, the flag stays false and no layout work happens, which matches the present behaviour for that case.

Postponing the layout is safe only if nothing between the two loops depends on it. The removal loop uses the copied list, the pair list and m_views. The addition loop asks findView, which probably searches m_views only; callers ask it for a pair in either order, and I leave that rule as it is. Since m_views is still updated at the same moments as before, both loops take exactly the same decisions, and a pair appended earlier in the loop is still found by later iterations.

There is one moment to consider in between: a deleted view is gone while the layout has not been rearranged yet. Qt takes a destroyed child widget out of its parent's layout by itself, so m_gridLayout holds no dangling item. The present code already depends on this, because it deletes the view before relayout runs. Everything also happens inside one slot call on the GUI thread, so the half-changed grid is not painted.

The second half is relayout itself. I considered leaving it alone, since one call per change already removes the multiplication. But relayout probably also serves the rebuild after a channel change, where the views are reused in order and the number of pairs is often the same. Throwing away the layout and placing every view in the same cell again is pure waste there, so it is worth letting relayout recognise what is already in place.

The obvious simplification would be to keep one QGridLayout for good, but that does not work. A QGridLayout never reduces its rowCount or columnCount, and old rows would keep their stretch of 5. Going from five views to four would leave a third column that is empty but still stretched. Resetting the stretch to 0 would hide the band, but the layout would still report too many columns. I therefore replace the layout when the new grid has fewer rows or fewer columns, and keep it otherwise.

With a kept layout, relayout looks for the first view that is not in its cell. Cells are numbered row by row, so view k belongs in row k / columns and column k % columns. All views from that first one onwards are taken out before any is added back. This avoids two views sharing a cell for a while, and it keeps the order of the layout's items equal to the order of m_views, as the full rebuild does today. gridLayout() is public, so that order may matter to someone.

A case where the column count grows shows that this is enough. Four views stand in two columns, and a fifth arrives, which asks for three columns and two rows. Views 0 and 1 stay in row 0. View 2 was in row 1, column 0 and now belongs in row 0, column 2, so views 2, 3 and 4 are placed anew. View 4 ends in row 1, column 1, exactly where the present formula puts it. Today the same step calls addWidget five times; afterwards it is three.

Removal works the same way. If view 1 of four is dropped, three views remain, which still need two columns and two rows, so the layout stays. View 0 is in place, while the other two move up by one cell each. If the grid drops from five views to four, the columns go from three to two and the layout is replaced, which is today's full path. With no views, the shape is zero rows and zero columns, so the layout is replaced by an empty one and no division by zero can occur.

Two small pieces of code now have more than one user or deserve a name. The margins and spacing are set identically in the constructor and in relayout, with a comment reminding the reader to keep them equal, so one function creates the layout for both. The row and column arithmetic moves into a function that returns both numbers. These can be file-local, because they need no access to the widget's private members, and the class declaration stays untouched.

What a caller can notice is limited to the identity of the layout. The pointer from gridLayout() now survives changes that do not shrink the grid, where it used to be replaced on each relayout. Code that asks for it again after a change works as before, and code that held on to an old pointer was already wrong. The file's opening comment says the layout is replaced each time, which becomes false, so it has to change as well.

A test should pin the result as well as the saving. It could add several pairs in one list change and check that each view in views() is at row k / n and column k % n, with rowCount and columnCount matching. A second case should go from three views to four and expect the same gridLayout() pointer. A third should go from five to four and expect two columns, which guards against a stale stretched column. Removing a view from the middle should leave the others in order without a gap.

@@ -2,8 +2,10 @@
  * Keeps a grid of FeatureGraphicsView widgets in step with the current channel's Feature vs
  * Feature column. A channel change only sets m_channelChangedPending. The next featuresChanged
  * then rebuilds, reusing views in order; any other feature change, or a change of the pair list,
- * syncs and keeps views whose pair is still listed. relayout replaces the QGridLayout each time
- * and places m_views row by row, n to a row, where n = ceil(sqrt(count)).
+ * syncs and keeps views whose pair is still listed. Each such change ends in at most one relayout.
+ * relayout places m_views row by row, n to a row, where n = ceil(sqrt(count)); it touches only the
+ * views from the first one out of place, and replaces the QGridLayout only when the grid gets
+ * fewer rows or columns.
  */
 #include "views/FeatureVSFeature.h"
 
@@ -15,12 +17,46 @@
 
 #include <cmath>
 
+namespace {
+
+struct GridShape
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// Five views give 3 columns and (5 + 2) / 3 = 2 rows; no views give no rows and no columns.
+GridShape gridShape(int count)
+{
+    GridShape shape;
+    if (count > 0) {
+        shape.columns = int(std::ceil(std::sqrt(double(count))));
+        shape.rows = (count + shape.columns - 1) / shape.columns;
+    }
+    return shape;
+}
+
+// Installs an empty grid layout on parent, which must have no layout.
+QGridLayout *createGridLayout(QWidget *parent)
+{
+    QGridLayout *layout = new QGridLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    return layout;
+}
+
+// Whether view stands in cell k, the cells being counted row by row from 0.
+bool isInCell(const QGridLayout *layout, const FeatureGraphicsView *view, int k, int columns)
+{
+    QLayoutItem *item = layout->itemAtPosition(k / columns, k % columns);
+    return item && item->widget() == view;
+}
+
+} // namespace
+
 FeatureVSFeature::FeatureVSFeature(QWidget *parent) : QWidget(parent)
 {
-    // relayout recreates this layout with the same zero margins and spacing of 2.
-    m_gridLayout = new QGridLayout(this);
-    m_gridLayout->setContentsMargins(0, 0, 0, 0);
-    m_gridLayout->setSpacing(2);
+    m_gridLayout = createGridLayout(this);
     setContentsMargins(0, 0, 0, 0);
     ChannelConfigModel *model = ChannelConfigModel::instance();
     connect(model, &ChannelConfigModel::currentChannelChanged, this, &FeatureVSFeature::slotChannelChanged,
@@ -111,6 +147,7 @@
 void FeatureVSFeature::syncViews(int channel)
 {
     const QMultiMap<int, int> list = pairs(channel);
+    bool changed = false;
     // The loop runs over a copy because m_views shrinks inside it.
     const QList<FeatureGraphicsView *> current = m_views;
     for (FeatureGraphicsView *view : current) {
@@ -118,36 +155,45 @@
         if (!list.contains(view->xFeature(), view->yFeature())) {
             m_views.removeOne(view);
             delete view;
-            relayout();
+            changed = true;
         }
     }
     for (auto it = list.cbegin(); it != list.cend(); ++it) {
         if (!findView(it.key(), it.value())) {
             m_views.append(new FeatureGraphicsView(it.key(), it.value(), nullptr, true));
-            relayout();
+            changed = true;
         }
     }
+    // One pass places the final set, however many views went or came.
+    if (changed)
+        relayout();
 }
 
 void FeatureVSFeature::relayout()
 {
-    // Deleting the layout frees only the layout; the views stay children of this widget. addWidget
-    // then reparents views created without a parent.
-    for (FeatureGraphicsView *view : m_views)
-        m_gridLayout->removeWidget(view);
-    delete m_gridLayout;
-    m_gridLayout = new QGridLayout(this);
-    m_gridLayout->setContentsMargins(0, 0, 0, 0);
-    m_gridLayout->setSpacing(2);
-    // Five views give n = 3 and rows = (5 + 2) / 3 = 2; view 4 lands in row 1, column 1. No views
-    // give n = 0 and add nothing.
-    const int n = int(std::ceil(std::sqrt(double(m_views.size()))));
-    for (int k = 0; k < m_views.size(); ++k)
-        m_gridLayout->addWidget(m_views[k], k / n, k % n);
+    const int count = int(m_views.size());
+    const GridShape shape = gridShape(count);
+    // A QGridLayout never gives up a row or column, so a smaller grid needs a new one. Deleting the
+    // layout frees only the layout; the views stay children of this widget.
+    if (m_gridLayout->rowCount() > shape.rows || m_gridLayout->columnCount() > shape.columns) {
+        for (FeatureGraphicsView *view : m_views)
+            m_gridLayout->removeWidget(view);
+        delete m_gridLayout;
+        m_gridLayout = createGridLayout(this);
+    }
+    // The views before first stay where they are. The others are all taken out before any is put
+    // back, so no cell holds two views and the layout's items keep the order of m_views.
+    int first = 0;
+    while (first < count && isInCell(m_gridLayout, m_views[first], first, shape.columns))
+        ++first;
+    for (int k = first; k < count; ++k)
+        m_gridLayout->removeWidget(m_views[k]);
+    // addWidget reparents views created without a parent.
+    for (int k = first; k < count; ++k)
+        m_gridLayout->addWidget(m_views[k], k / shape.columns, k % shape.columns);
     // Only rows that hold views stretch, so no empty band is left below.
-    const int rows = n > 0 ? (int(m_views.size()) + n - 1) / n : 0;
-    for (int c = 0; c < n; ++c)
+    for (int c = 0; c < shape.columns; ++c)
         m_gridLayout->setColumnStretch(c, 5);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < shape.rows; ++r)
         m_gridLayout->setRowStretch(r, 5);
 }
